A crouched or prone player can get up anywhere, even under a low ceiling, a table or a crawl space. The capsule grows straight into whatever is overhead. Pressing crouch, prone or jump should raise the player only as far as there is room. That means upright where it fits, from prone into a crouch where only that fits, and otherwise the player stays down. Getting lower must always work, and out in the open the three presses must behave as they do today. Without a physics world there is nothing to block the player.

ReadPosture treats every posture press as a plain flag change. A crouch press flips `crouched` and clears `prone`, a prone press flips `prone` and clears `crouched`, and a jump press out of either posture clears both. Each of these then calls ApplyPosture, which sets the capsule to the height for the new flags and puts its centre at half that height. Nothing on this path asks whether the taller capsule fits, so the shape can end up overlapping a solid ceiling.

Take a crouched player under a ceiling whose underside is 1.5 m above the feet, with the default heights. A crouch press today clears `crouched`, and the capsule grows from 1.2 to 1.8 with its centre at 0.9. Its top is then 0.3 m inside the ceiling. For a dynamic body the physics step has to resolve that overlap, probably by shoving the player down or sideways, and the view probably rises with the flags as well.

The check belongs before the flags change, not in ApplyPosture. By the time ApplyPosture runs, the flags already say that the player stands. Refusing only the height there would leave `crouched` false on a capsule that is still crouched, and whatever reads the flags would disagree with the shape. So I ask about headroom first and leave both the flags and the capsule alone when the answer is no.

The question itself is a SphereCast straight up, using the layers that already define the ground, since what can carry the player can also block its head. The ball has 0.8 of the capsule radius and starts one radius above the feet. With a radius of 0.35 it is a ball of 0.28 that spans 0.07 to 0.63 above the feet. That keeps it clear of the floor and inside even the prone shape, which matters because SphereCast reports a collider that it overlaps at the start. A ball starting in the floor would pin the player down.

Prone needs that care because its height of 0.6 is less than twice the radius, and CapsuleCollider makes a sphere of such a capsule. That sphere is centred at 0.3 and reaches up to 0.65, so the ball with its top at 0.63 still fits inside. The cost of a ball narrower than the capsule is that an overhang touching only the outer 0.07 m of the shoulders can go undetected. I accept that, because a wider ball would start closer to the floor or stick out of the prone shape.

The sweep ends 0.02 m short of the wanted height, so a ceiling that just touches the head of a standing player does not stop it from standing up again. For standing this gives a reach of 1.15, and for crouching 0.55. Under the 1.5 m ceiling the ball travels 0.87 before it hits. That is less than 1.15, so the crouched player now stays crouched at 1.2. A ceiling at 2.0 m is 1.37 away, beyond the reach, and the player stands at 1.8 as before.

I considered simply ignoring a press that cannot be carried out in full, but that is awkward from prone. A prone or jump press asks to stand, and under the 1.5 m ceiling the player would stay flat although a crouch fits, since 0.55 is less than 0.87. So getting up tries the full height first and, from prone, falls back to a crouch. Under a ceiling at 1.0 m the ball hits after 0.37, neither posture fits, and the player stays prone. The crouch press from prone asks for the crouch height directly.

Some combinations need to keep their meaning. Lying down, or crouching from upright, never needs room, and the helper answers yes at once when the wanted height is not above the present one. Crouch and prone pressed in one frame still end in prone: either the crouch block clears the flag and the prone block sets it again, or there is no room to rise and the prone block finds none either. A jump press while down still queues no jump, even when the player cannot get up. With no PhysicsWorld the helper reports room.

The height choice moves into a small function that both ApplyPosture and the headroom check use, so the two cannot drift apart. The helpers are free functions in the anonymous namespace, because they need only public members and the class interface can stay as it is. One thing still has to be checked: trigger volumes must not count as hits for this filter. They are probably skipped by default, but a trigger zone overhead that blocked standing would be a bug.

Tests should pin down the three ceilings above with each of the three presses, looking at both the flags and the capsule height. They should also cover the open-air toggles, the two presses in one frame under a 1.0 m ceiling, and a world without physics. A refused jump press should leave the vertical speed untouched at the next fixed step.

@@ -4,7 +4,8 @@
  * footsteps. OnFixedStep finds the ground and moves the horizontal velocity towards the speed
  * those flags allow. The two meet in shared state: a jump press waits in jumpQueued_ for the next
  * step, and the grounded flag set by the step decides in the frame whether a sprint or a footstep
- * is allowed. Until EnablePhysics makes the body dynamic, the step moves nothing.
+ * is allowed. Until EnablePhysics makes the body dynamic, the step moves nothing. A crouched or
+ * prone player gets up only as far as there is room overhead.
  */
 #include "platform/kit/Walker.h"
 
@@ -18,13 +19,38 @@
 
 namespace {
 
-// The ground is whatever is not the player itself nor the weapon in its hands.
+// The ground, or a ceiling overhead, is whatever is not the player itself nor the weapon in its
+// hands.
 constexpr uint32_t kGroundMask = PhysicsLayers::kDefaultQueryMask & ~PhysicsLayers::Bit(PhysicsLayers::kPlayer) &
                                  ~PhysicsLayers::Bit(PhysicsLayers::kPlayerSecondCollider) &
                                  ~PhysicsLayers::Bit(PhysicsLayers::kFirstPersonWeapon);
 
 // Small stick movements count as none: 0.05 gives 0, -0.4 gives -1.
 int Sign(float v) { return v > 0.1f ? 1 : v < -0.1f ? -1 : 0; }
+
+// Metres a ceiling may reach into the wanted height, so one just touching the head does not count.
+constexpr float kHeadSlack = 0.02f;
+
+// The capsule's height, end to end, in the posture the flags give.
+float PostureHeight(const Walker& w) {
+  return w.prone ? w.proneHeight : w.crouched ? w.crouchHeight : w.standHeight;
+}
+
+// Whether the capsule can take on `height` where the player is now. Getting lower always fits.
+bool HasHeadroom(const Walker& w, float height) {
+  if (height <= PostureHeight(w)) return true;
+  PhysicsWorld* physics = w.world().system<PhysicsWorld>();
+  if (!physics) return true;
+  QueryFilter filter;
+  filter.layerMask = kGroundMask;
+  filter.ignoreObject = &w.gameObject();
+  // With a radius of 0.35 the ball is 0.28 and spans 0.07 to 0.63 above the feet at the start:
+  // clear of the floor, and inside even the prone capsule, so it overlaps nothing yet.
+  const float ball = w.radius * 0.8f;
+  const glm::vec3 origin = w.transform().position() + glm::vec3(0, w.radius, 0);
+  const float reach = height - w.radius - ball - kHeadSlack;
+  return !physics->SphereCast(origin, ball, {0, 1, 0}, reach, filter).has_value();
+}
 
 }  // namespace
 
@@ -121,23 +147,38 @@
   }
   inputX = Sign(in->move.x);
   inputY = Sign(in->move.y);
-  if (in->crouchPress) {
-    crouched = !crouched;
+  // Gets up as far as there is room: upright, else from prone into a crouch, else not at all.
+  const auto rise = [this] {
+    const bool upright = HasHeadroom(*this, standHeight);
+    if (!upright && !(prone && HasHeadroom(*this, crouchHeight))) return;
+    crouched = !upright;
     prone = false;
     ApplyPosture();
-  }
-  // With crouch and prone pressed in one frame the player ends up prone, because the crouch block
-  // has just cleared that flag.
+  };
+  if (in->crouchPress) {
+    if (crouched) {
+      rise();
+    } else if (HasHeadroom(*this, crouchHeight)) {
+      crouched = true;
+      prone = false;
+      ApplyPosture();
+    }
+  }
+  // With crouch and prone pressed in one frame the player ends up prone: either the crouch block
+  // has just cleared that flag, or there is no room to rise here either.
   if (in->pronePress) {
-    prone = !prone;
-    crouched = false;
-    ApplyPosture();
+    if (prone) {
+      rise();
+    } else {
+      prone = true;
+      crouched = false;
+      ApplyPosture();
+    }
   }
   if (in->jumpPress) {
-    // Jumping out of a crouch or prone first stands the player up.
+    // Jumping out of a crouch or prone only gets the player up, as far as there is room.
     if (crouched || prone) {
-      crouched = prone = false;
-      ApplyPosture();
+      rise();
     } else {
       // Kept for OnFixedStep, as a frame may pass without a physics step and the press lasts only
       // this frame.
@@ -155,7 +196,7 @@
 void Walker::ApplyPosture() {
   CapsuleCollider* c = capsule();
   if (!c) return;
-  const float height = prone ? proneHeight : crouched ? crouchHeight : standHeight;
+  const float height = PostureHeight(*this);
   c->SetHeight(height);
   // The centre lies at half the height so the feet stay where they are: a crouch of 1.2 reaches
   // from 0 to 1.2.
